Several loop socket tests repeat the same two-step opening: start the loop, then wait up to 10000 ms for its thread to enter Step. The repetition hides what each test is about, and the time limit has to be kept in step across the copies. State this precondition once and use it in those tests, with a failure still saying whether the start or the wait went wrong.

Four tests open with the same pair of assertions: `ASSERT_TRUE(loop.Start())`, then `ASSERT_TRUE(loop.entered.Wait(milliseconds(10000)))`. Together they express one precondition, namely that the loop's thread exists and has reached Step before the test calls Close. Nothing in the lines says so, and the 10000 ms limit is written out in each copy. Someone who raises the limit for a slow machine, or adds another test of this kind, has to find and repeat the pair correctly.

I want one function, `StartAndEnterStep`, that takes the loop, starts it and waits on `entered`. A plain bool returning `Start() && entered.Wait(...)` would be shorter, but a failed assertion would then only report false, whereas today the failing line shows which of the two conditions broke. A void helper with the assertions inside would be worse: a fatal assertion returns only from the function that contains it, so the test body would carry on with a loop that never started. Returning `::testing::AssertionResult` avoids both problems. The `ASSERT_TRUE` stays in the test and ends it on failure, and the result carries a message naming the failed half.

The loops themselves should still be built in each test. Two of them serve `ReceiveOne`, but the others pass lambdas with their own behaviour, and the slow-thread test declares its loop in an inner scope. A shared fixture would have to absorb those differences, and it would move the interesting part of each test away from its checks. The helper therefore takes a finished `TestLoop&` and covers just the common opening.

Take a loop whose Start returns false. Today the first assertion fails and the test stops before waiting. With the helper, the wait is skipped as well, and the assertion fails with "Start returned false". If Start succeeds but the thread does not signal within 10000 ms, the second assertion fails today; the helper then reports "the thread did not enter Step in time". When both succeed, the test goes on to the same Close calls and expectations as now. For the two closers, that still means the thread has entered Step before the second closing thread is created.

One limit deserves care in the comment: `entered` tells us that the thread is in Step, not that it is already blocked in a receive or on the gate. The helper's name and comment should promise no more than that. Close has to cope with either moment anyway, since it clears the running flag and shuts the socket down before it waits for the thread. No new test is needed, because the existing expectations around Close still pin down the behaviour, and the helper runs at the start of each of the four tests.

@@ -54,11 +54,20 @@
     return loop.ReceiveAll(std::span(&byte, 1));
 }
 
+// Starts the loop and waits until its thread has entered Step (it need not be blocked
+// there yet); a failure says which of the two went wrong.
+::testing::AssertionResult StartAndEnterStep(TestLoop& loop) {
+    if (!loop.Start())
+        return ::testing::AssertionFailure() << "Start returned false";
+    if (!loop.entered.Wait(milliseconds(10000)))
+        return ::testing::AssertionFailure() << "the thread did not enter Step in time";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LoopSocketTest, CloseEndsAThreadBlockedInAReceive) {
     SocketPair pair;
     TestLoop loop(std::move(pair.a), ReceiveOne);
-    ASSERT_TRUE(loop.Start());
-    ASSERT_TRUE(loop.entered.Wait(milliseconds(10000)));
+    ASSERT_TRUE(StartAndEnterStep(loop));
     EXPECT_TRUE(loop.Close());  // returns only once the thread has ended
     EXPECT_TRUE(loop.HasFinished());
     EXPECT_FALSE(loop.IsRunning());
@@ -90,8 +99,7 @@
         EXPECT_FALSE(self.IsOpen());
         return true;  // the cleared flag still ends the loop
     });
-    ASSERT_TRUE(loop.Start());
-    ASSERT_TRUE(loop.entered.Wait(milliseconds(10000)));
+    ASSERT_TRUE(StartAndEnterStep(loop));
     EXPECT_TRUE(loop.Close());
     EXPECT_EQ(loop.steps.load(), 1);
 }
@@ -99,8 +107,7 @@
 TEST(LoopSocketTest, TwoClosersAtOnceBothReturn) {
     SocketPair pair;
     TestLoop loop(std::move(pair.a), ReceiveOne);
-    ASSERT_TRUE(loop.Start());
-    ASSERT_TRUE(loop.entered.Wait(milliseconds(10000)));
+    ASSERT_TRUE(StartAndEnterStep(loop));
     std::thread other([&] { loop.Close(); });
     loop.Close();
     other.join();
@@ -127,8 +134,7 @@
             stepCompleted = true;
             return true;
         });
-        ASSERT_TRUE(loop.Start());
-        ASSERT_TRUE(loop.entered.Wait(milliseconds(10000)));
+        ASSERT_TRUE(StartAndEnterStep(loop));
         EXPECT_TRUE(loop.Close());
         EXPECT_TRUE(stepCompleted.load());
         EXPECT_EQ(loop.steps.load(), 1);
